The timeout tests do not pin down what the setters do on their own. Show that giving a timeout a start time or a new limit before it is started does not make it count. Show also that a new limit takes effect on a running timeout without moving its start, and that it survives a restart. Otherwise a regression in either behaviour could go unnoticed.

The test of a never started timeout builds `CTimeout timeout(-5)`, moves the clock by 100000 seconds and expects `IsExpired` to be false. That covers a timeout nobody has touched since construction. It does not cover one that has been given a start time or another limit through `SetStart` or `SetSeconds` and still has not been started. In the `CTimeout` header both setters only assign their member, and the flag that makes the timeout count is separate. A well-meant change that sets this flag in `SetStart` would leave the -5 check passing.

The new case therefore takes a limit of 5 and sets the start 3600 seconds before the clock. If `SetStart` activated the timeout, a span of 3600 would exceed 5 and `IsExpired` would be true, so the expected false can come only from the missing `Start`. Lowering the limit to 0 while still not started must give false for the same reason. After `Start`, the start time has to equal the clock again instead of the moment set earlier. The span is then 0, which is not above the limit 0, and one second later it is 1 and the timeout expires. This final step also proves that the object was able to expire all along.

The second gap concerns a running timeout. I want the span to stay fixed while the limit changes, so that the limit alone decides the answer. With a limit of 5 and ten seconds elapsed, `IsExpired` is true. Raising the limit to 10 has to make it false, because the span must be greater than the limit and not merely equal to it. Lowering it to 9 makes it true again. Going in both directions matters, because an implementation that remembered a first expiry would fail at the limit 10, and one that ignored the new limit would fail there too.

I also check `GetStart` after the limit changes, since a setter that quietly restarted the timeout would be a different contract. Then I call `Start` once more and expect the limit 9 to hold: nine seconds are not enough, ten are. Had the restart brought back the constructor's limit of 5, the timeout would already have expired at nine seconds.

I prefer two separate tests to more assertions in the never started case, because each name then states one rule and a failure points straight at it. `FixedLocalClock` keeps everything deterministic, so no real waiting is needed. I stay with whole seconds well away from half-second rounding, so the results do not depend on small errors in the day fractions that `COleDateTime` stores. `CTimeout` itself needs no change, because its header already describes this behaviour: it counts only once started, and `Start` begins again from now.

@@ -25,6 +25,23 @@
     clock.AddSecs(100000);
     EXPECT_FALSE(timeout.IsExpired());
     EXPECT_EQ(CTimeout().GetSeconds(), 1000);
+}
+
+TEST(CTimeoutTest, SettingTheStartOrTheLimitDoesNotStartTheTimeout)
+{
+    FixedLocalClock clock(Start);
+    CTimeout timeout(5);
+    // An hour is far above both limits, so only the missing Start keeps the result false.
+    timeout.SetStart(COleDateTime(Start.addSecs(-3600)));
+    EXPECT_FALSE(timeout.IsExpired());
+    timeout.SetSeconds(0);
+    EXPECT_FALSE(timeout.IsExpired());
+    // Start counts from the clock and not from the start that was set before.
+    timeout.Start();
+    EXPECT_EQ(timeout.GetStart(), COleDateTime(Start));
+    EXPECT_FALSE(timeout.IsExpired());
+    clock.AddSecs(1);
+    EXPECT_TRUE(timeout.IsExpired());
 }
 
 TEST(CTimeoutTest, ExpiresFromTheFirstWholeSecondBeyondTheLimit)
@@ -94,6 +111,27 @@
     EXPECT_FALSE(timeout.IsExpired());
 }
 
+TEST(CTimeoutTest, AChangedLimitAppliesToTheRunningTimeout)
+{
+    FixedLocalClock clock(Start);
+    CTimeout timeout(5);
+    timeout.Start();
+    clock.AddSecs(10);
+    EXPECT_TRUE(timeout.IsExpired());
+    // The span stays at ten seconds, so the limit alone decides.
+    timeout.SetSeconds(10);
+    EXPECT_FALSE(timeout.IsExpired());
+    timeout.SetSeconds(9);
+    EXPECT_TRUE(timeout.IsExpired());
+    EXPECT_EQ(timeout.GetStart(), COleDateTime(Start));
+    // A restart keeps the changed limit; with the first limit 5, nine seconds would expire.
+    timeout.Start();
+    clock.AddSecs(9);
+    EXPECT_FALSE(timeout.IsExpired());
+    clock.AddSecs(1);
+    EXPECT_TRUE(timeout.IsExpired());
+}
+
 TEST(CTimeoutTest, ProgramTimeKeepsTheStartTick)
 {
     EXPECT_LE(theProgrammZeit.GetStartTick(), GetTickCount64());
